Wear sets, script outfits, draw machines and draw buttons name their members in list cells, and each id has to be written out, even when the ids run in sequence. Table authors should be able to write an inclusive range such as `101~105` in those cells, alone or mixed with single ids. Today such an entry silently becomes the single id 0, so the record loads with wrong members. A range that is malformed, runs backwards or covers more than 1000 ids should be a table data error naming the record and column. Cells without `~` must load as before.

Four records turn an id list cell into numbers in their `SetData()`: `wearSetList` fills `wearIds`, `wearSettings` fills `wearIdList`, `shopGachaList` fills `leverList` and `shopGachaLeverList` fills `randomObjectIds`. Each hands the raw cell straight to `Common::GetListToInt`. That function removes the brackets, splits at every comma and converts each item leniently, so an item that is not a number becomes 0. The only way to name five consecutive ids is therefore to write all five.

The lenient conversion makes the obvious shorthand harmful rather than merely unsupported. Take a `wearSetList` record whose `wearIdList` is `[101~105]`. Under the present lines the cell has one item, `101~105`, which does not convert, so `wearIds` becomes a list holding just 0. Nothing reports this. The comment above `wearSetList::SetData()` says that `GetSetWearId()` searches `wearIds`, so wears 101 to 105 are not found as parts of this set, and the fitting room scene, which calls `GetSetWearId()`, gets an answer that ignores it.

With the new behaviour the same cell gives 101, 102, 103, 104 and 105 in that order, exactly as if the author had written them out. A mixed cell such as `[7,101~103,200]` gives 7, 101, 102, 103, 200, where today it gives 7, 0, 200. The position of a range in the cell decides the position of its ids in the result, which matters wherever a consumer probably reads the list in order, for instance the levers of a draw machine.

I expand the range at load time, inside `SetData()`, and not where the ids are used. The derived vectors are what the rest of the program is meant to read; the comment at `shopGachaList::SetData()` says so outright for `leverList`. If the expansion happens before the vector is filled, consumers keep receiving a plain `std::vector<int>` and need to know nothing about the notation. The raw cell members keep the author's text, so any code that parses a raw cell itself would miss the ranges. I think there is probably none for these four cells, but that still has to be checked.

Teaching `Common::GetListToInt` itself about ranges would be shorter, but it is the wrong place. It is the general parser for number cells, and many of those hold counts, types or seconds, where a range has no sensible meaning. It also does not know which record it is parsing, so it could not name the bad row. A helper in the anonymous namespace beside `Tables()` stays local to the records that want it and can take the record as an argument.

The reward cells of `shopContentsList` need a deliberate decision. The comment above its `SetData()` warns that code walking the three reward lists together must not take the size of one for the size of the others. If `rewardRefIdList` accepted `101~105`, the author would still have to spell out five types and five counts, and forgetting them would leave four ids without partners. I leave those cells alone and say why in that comment, so nobody later switches them over without thinking about the alignment.

For the separator I choose `~` rather than a minus sign. `Common::TryParseInt` accepts an optional sign, so `5-3` would invite confusion between a range and a negative number, and `~` has no meaning to the number parsers. `TryParseInt` also accepts surrounding white space, which means that `101 ~ 105` works without any trimming of my own.

A cell without `~` goes directly to `Common::GetListToInt`, the same call as now. That is the strongest way to keep existing tables unchanged, because lenient items, empty cells and brackets are all handled by the same code as before. Only when a `~` is present do I split with `Common::GetListToString`, which follows the same bracket and comma rules, and convert the single items with `Common::ToIntLenient`. Plain items in a mixed cell thus behave as they do elsewhere, including the 0 for something that is not a number.

A broken range should not follow that lenient rule. Someone who writes `~` clearly means a range, and turning `101~` into 0 would keep exactly the silent failure I want to remove. I throw `TableDataError`, the type that `tables/table_data.h` defines for errors in table data. The message starts with the class name and the record's id, then gives the column and the item, so the author can go straight to the cell. For a set with id 7 and the item `105~101`, the text is "wearSetList 7: wearIdList range '105~101' ends before it starts".

Three conditions count as broken. The first is a side that is not a strict number, which covers `~105`, `101~` and also `1~3~5`: the split happens at the first `~`, so the right side is `3~5` and does not parse. The second is a last id smaller than the first. I do not swap the ends, because a reversed range is more likely a typing error than an intention. The third is a range of more than 1000 ids.

The size limit exists because one extra digit can otherwise turn a small cell into an enormous allocation: `101~1050000000` would ask for more than a billion integers. A thousand is probably far above any real set or pool and still small enough to be harmless. The limit applies to one range, not to the whole cell, so `1~1000` is accepted and `1~1001` is refused.

The arithmetic needs a little care. Both ends are 32-bit integers, and the count of a range from a large negative to a large positive number does not fit in 32 bits, so I widen to `int64_t` before subtracting. The loop variable is 64-bit as well. Otherwise a range ending at the largest `int` would overflow when the counter steps past its last value, which is undefined behaviour for a signed type.

Some things stay the author's responsibility. A range stands for every number between its ends, whether or not a row with that id exists, and `SetData()` should not look this up, since the table it refers to is possibly not loaded yet. An id written by hand that has no row has the same problem today. Overlaps are likewise kept: `101~103,102` lists 102 twice, just as `101,102,103,102` does now. Silently removing duplicates would make the derived list differ from what the cell says.

A test should load a small `wearSetList` with `[7,101~103,200]` and expect those five ids in order, then ask `GetSetWearId()` of wear 102 and expect the set's id. It should check that `101~101` gives one id, that `1~1000` loads, and that `1~1001`, `105~101` and `101~` each raise `TableDataError`. One case for each of the other three records confirms that their cells go through the same path, and a plain cell such as `[1,x,3]` should still give 1, 0, 3.

@@ -3,6 +3,10 @@
 #include "tables/records_wear_shop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/detail/describer.h"
 #include "tables/localization.h"
@@ -19,6 +23,65 @@
 // Looks up the current context on each call and keeps no reference, so the getters below read from
 // whichever table storage is current at that moment.
 const TableStorage& Tables() { return TableContext::Current().table(); }
+
+// Stands between the first and the last id of a range in an id list cell, as in "101~105". A minus
+// sign would not do, because the number parsers read it as the sign of a number.
+constexpr char kRangeMark = '~';
+
+// The most ids that one range may stand for. It is far above the size of a sensible list and keeps
+// a mistyped digit from filling the memory with numbers.
+constexpr int64_t kMaxRangeIds = 1000;
+
+// One range of an id list cell. Both ends belong to it.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+
+  // Widened before the subtraction, since the distance between two ints may not fit in an int.
+  // Zero or less when the range runs backwards.
+  int64_t Count() const { return int64_t{last} - first + 1; }
+};
+
+// Splits the item at its first range mark and reads both sides strictly; white space around the
+// numbers is allowed. False when there is no mark or a side is not a number. A second mark ends up
+// in the right side, which then does not parse.
+bool TryParseIdRange(std::string_view item, IdRange& out) {
+  const size_t mark = item.find(kRangeMark);
+  if (mark == std::string_view::npos) return false;
+  return Common::TryParseInt(item.substr(0, mark), out.first) &&
+         Common::TryParseInt(item.substr(mark + 1), out.last);
+}
+
+// Turns an id list cell of `row` into numbers, with every range written out in its place:
+// "[7,101~103,200]" gives 7, 101, 102, 103, 200. Ids are not looked up, so a range also yields
+// numbers that have no row, and an id named twice appears twice.
+//
+// A range that cannot be read, runs backwards or is too long is a TableDataError that names the
+// record, the column and the item. Use this for cells whose entries stand alone; cells that are
+// matched by position with other cells are better written out in full.
+template <class R>
+std::vector<int> ExpandIdList(const R& row, const char* column, const std::string& cell) {
+  // Cells without a range take the common route, so they give the same numbers as any other list.
+  if (cell.find(kRangeMark) == std::string::npos) return Common::GetListToInt(cell);
+
+  std::vector<int> out;
+  for (const std::string& item : Common::GetListToString(cell)) {
+    if (item.find(kRangeMark) == std::string::npos) {
+      // A single id beside a range converts leniently, as it does in a cell without ranges.
+      out.push_back(Common::ToIntLenient(item));
+      continue;
+    }
+    const std::string where = std::string(R::kClassName) + " " + row.id + ": " + column + " range '" + item + "' ";
+    IdRange range;
+    if (!TryParseIdRange(item, range)) throw TableDataError(where + "needs one number on each side");
+    if (range.last < range.first) throw TableDataError(where + "ends before it starts");
+    if (range.Count() > kMaxRangeIds)
+      throw TableDataError(where + "has more than " + std::to_string(kMaxRangeIds) + " ids");
+    // The counter is wider than the ids, so that a range may end at the largest int.
+    for (int64_t value = range.first; value <= range.last; ++value) out.push_back(static_cast<int>(value));
+  }
+  return out;
+}
 
 // Adds the columns shared by wearList and wearSetList to a description that the caller has
 // started. R must derive from wear, because the member pointers are taken from wear and applied to
@@ -129,9 +192,11 @@
 
 // The base class does its own processing first, then the list cell becomes numbers. GetSetWearId()
 // searches wearIds, so a set whose SetData() has not run is never found as the owner of an item.
+// Parts with consecutive ids may be given as a range: "101~105" makes all five wears parts of the
+// set.
 void wearSetList::SetData() {
   wear::SetData();
-  wearIds = Common::GetListToInt(wearIdList);
+  wearIds = ExpandIdList(*this, "wearIdList", wearIdList);
 }
 std::string wearSetList::textEquipDescription() const { return GetLocalization(textEquipDescriptionId); }
 
@@ -175,8 +240,9 @@
 
 void wearSettings::SetData() {
   TableData::SetData();
-  // The argument is this record's list cell, not the wearList record type.
-  wearIdList = Common::GetListToInt(wearList);
+  // The last argument is this record's list cell, not the wearList record type. The cell may hold
+  // ranges; wearIdList always has the single ids.
+  wearIdList = ExpandIdList(*this, "wearList", wearList);
 }
 
 // Draws
@@ -244,10 +310,11 @@
 }
 
 // leverIdList is the raw cell and leverList the parsed numbers; code that needs the ids should
-// read leverList, which is filled only here.
+// read leverList, which is filled only here. The raw cell may name levers by a range, which
+// leverList holds written out, in the order of the cell.
 void shopGachaList::SetData() {
   TableData::SetData();
-  leverList = Common::GetListToInt(leverIdList);
+  leverList = ExpandIdList(*this, "leverIdList", leverIdList);
 }
 
 const RecordDescription& shopGachaLeverList::Description() {
@@ -267,11 +334,11 @@
   return d;
 }
 
-// Only the random object ids come as a list. The price and reward of a lever are single columns
-// and need no processing.
+// Only the random object ids come as a list, in which ranges are allowed. The price and reward of
+// a lever are single columns and need no processing.
 void shopGachaLeverList::SetData() {
   TableData::SetData();
-  randomObjectIds = Common::GetListToInt(randomObjectIdList);
+  randomObjectIds = ExpandIdList(*this, "randomObjectIdList", randomObjectIdList);
 }
 
 // shopContentsList
@@ -313,6 +380,8 @@
 // reward. Each cell is parsed on its own and the lengths are not compared, so code that walks them
 // together must not take the size of one for the size of the others. GetDescription() depends on
 // rewardRefIds from here.
+// Id ranges are not expanded in these cells: one range in rewardRefIdList would add several ids
+// at once, and those would have no type and count at their positions in the other two lists.
 void shopContentsList::SetData() {
   ItemData::SetData();
   rewardTypes = Common::GetListToInt(rewardTypeList);
